The field rows of the report family are typed by hand, and nothing checks them. A number column with the wrong size, a text column marked fixed, a field entered twice in one table, a row that strays away from its table or a position that runs backwards all compile without complaint. Such slips surface only when a database is made, or end up in stored files. We want these mistakes to stop the build with a message that says what kind of mistake it is. Late starts and gaps in the positions should be marked where they occur. The field definitions themselves must stay exactly as they are.

`reportsFamily()` returns a span over a static constexpr array of `FieldRow`. Each row holds table, field, type, size, attributes, default, position, required flag and validation strings. To the compiler, type, size, attributes and position are four unrelated `int` members, so any combination of them is accepted. Constants such as `dbDouble` and `kFixed` make the rows readable, but they do not tie one column to another.

This matters because the rows are the source of the field definitions. `fieldDef` creates a field from name, type and size, and then sets the attributes and the position. A wrong number therefore goes straight into the definition. Depending on the value, the engine probably rejects it while the database is being created, or accepts it and leaves a file whose schema differs from the intended one. The second outcome is worse, since the comment at the top says that stored files and queries depend on these values.

Take the `CaXunTemp` row for `T55`, which is `dbDouble`, size 8, `kFixed`, position 4. If someone types size 4, the array compiles today and the span hands out a double of four bytes. With the new rules, `shapeFitsType` returns false for that row because a double must be `kFixed` and have size 8, and the build stops with the message that size or attributes do not fit the type. The correct row returns true and nothing changes for it.

A second example is `Jie2Suan4` in `Chan3Pin3Jin4Chang1`, at position 10 after `T31` at position 8. If the 10 is mistyped as 1, it compiles today. `positionsNeverFall` then compares 1 with 8 inside the same table, returns false and stops the build. If it is mistyped as 100, the row itself passes, but `T96` follows at 11, which is less than 100, so the rule fails one row later. A slip to 9 would pass, because 9 lies between its neighbours.

The rows are already constexpr, so `static_assert` is the natural tool. It runs in every build, costs nothing at run time, and leaves the returned span as it is. A check at run time would have to choose between throwing and reporting, and it would tell a user about a mistake that only a programmer can mend. A unit test would also work, but it can be skipped, and it would sit far from the rows that it judges. The assertions belong inside the function, directly after the array, because `rows` is local to it.

For the shape of a field I prefer one switch over the type to separate size and attribute checks, because the two columns depend on the same thing. Text must be `kVariable` with a size from 1 to 255, which is the engine's limit for a text field. A memo must be `kVariable` with size 0, and an integer `kFixed` with size 2. A long must have size 4 and may be either `kFixed` or `kAutoNumber`, since `NoS` is a counter in some tables and a plain long in others. Doubles and dates are `kFixed` with size 8. A type outside these six is refused by the default branch, so whoever brings in a Boolean, for example, has to state its shape first.

Names have to be compared the way the catalogue looks them up. `tableRows` and `findField` match without regard to case, so a table containing both `NoS` and `nos` would hold two rows for one lookup. A plain comparison would miss that. `sameName` therefore folds A to Z before comparing, which is enough because table and field names here are ASCII. The Chinese text in this family's rows is in a message and never goes through this comparison.

There are two rules about grouping. `tablesStandTogether` looks at each row whose table differs from that of the row before it, and fails if the new table name has already occurred further up. `fieldsDiffer` compares each row with the following rows of the same table and stops at the first row of another table. That early stop is safe only because the first rule guarantees that a table is one unbroken run, so I keep both assertions side by side. It also keeps the compile-time work small, well within the usual evaluation limits.

I considered demanding that table names rise alphabetically, which would also prove that each table is one run. That would add an ordering requirement that the comments here do not state, and it raises the question of how an underscore sorts. Checking only that the rows stand together says what is actually needed.

Positions need care. The top comment says that repeats and gaps are kept on purpose, so the rule cannot demand consecutive numbers or even strictly rising ones. It rejects only a fall within a table. A gap cannot be told from a typing slip by looking at the rows, and a second list of permitted gaps would have to be kept in step with them. Instead I put a short comment above each row where the numbering starts late or skips. Today the function comment names just `Biao4Jia4Dan1` and `CaXunTemp`, while `Biao4Jia4Dan1_All` also starts at 1 and jumps from 12 to 14 and from 14 to 17, and `Chan3Pin3Jin4Chang1` goes from 8 to 10.

I leave the default column alone. Its values are expressions that the engine interprets, and a text column may hold either a quoted blank or a bare word, so a useful rule would need to know much more than the row says. The messages also name the broken rule and not the row; since a mistake is normally in the row just typed, that is enough to find it.

The new helpers go into an unnamed namespace, so they cannot collide with names elsewhere in `biz::schema`. They need `<algorithm>`, `<cstddef>` and `<string_view>`. The signature and every row value stay the same, so callers get the same span contents. The build itself is the main test: it must succeed with the rows as they are. To confirm that the rules bite, I would temporarily set a wrong size, duplicate a field with different case, move one row under another table and lower one position, and see the matching message each time.

@@ -3,16 +3,76 @@
 
 // One row per field, in the order in which the field is created and appended. Positions,
 // defaults and sizes are kept exactly, repeats and gaps included: stored files and queries
-// depend on them.
+// depend on them. The static_asserts after the rows stop the build on slips that the rows
+// themselves give away.
 
 #include "schema/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace biz::schema {
+
+namespace {
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares names as the catalogue looks them up, without regard to case. The names are ASCII.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Size and attributes follow from the type. A type new to this family is refused until its shape
+// is given here.
+constexpr bool shapeFitsType(const FieldRow& row) {
+    const bool fixed = row.attributes == kFixed;
+    const bool variable = row.attributes == kVariable;
+    switch (row.type) {
+    case dbText: return variable && row.size >= 1 && row.size <= 255;
+    case dbMemo: return variable && row.size == 0;
+    case dbInteger: return fixed && row.size == 2;
+    case dbLong: return (fixed || row.attributes == kAutoNumber) && row.size == 4;
+    case dbDouble:
+    case dbDate: return fixed && row.size == 8;
+    default: return false;
+    }
+}
+
+// The rows of a table form one unbroken run.
+constexpr bool tablesStandTogether(std::span<const FieldRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (sameName(rows[i].table, rows[i - 1].table)) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(rows[j].table, rows[i].table)) return false;
+    }
+    return true;
+}
+
+// No table has a field twice. Relies on tablesStandTogether: it looks no further than the run.
+constexpr bool fieldsDiffer(std::span<const FieldRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size() && sameName(rows[j].table, rows[i].table); ++j)
+            if (sameName(rows[j].field, rows[i].field)) return false;
+    return true;
+}
+
+// Positions may repeat or leave gaps, but never fall within a table.
+constexpr bool positionsNeverFall(std::span<const FieldRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (sameName(rows[i].table, rows[i - 1].table) && rows[i].ordinal < rows[i - 1].ordinal) return false;
+    return true;
+}
+
+}  // namespace
 
 // Returns a read-only view of a static constexpr table, so the rows need no freeing and the span
 // stays valid for the whole run. A row belongs to the table named in its first column; blank lines
-// only aid reading. The position column is stored data, not an index: Biao4Jia4Dan1 goes from 1 to
-// 3, and CaXunTemp starts at 2. NoS is a counter in tables such as BBS, but a plain long in
+// only aid reading. The position column is stored data, not an index; a comment above the row marks
+// each late start or gap. NoS is a counter in tables such as BBS, but a plain long in
 // Biao4Jia4Dan1 and both Chan3Pin3Jin4Chang1 tables, so there the writer must supply the number.
 // T30 alone carries a validation rule and message; its default of 15 satisfies the rule <=31.
 std::span<const FieldRow> reportsFamily() {
@@ -31,11 +91,13 @@
 
         {"Biao4Jia4Dan1", "NoS",  dbLong,      4, kFixed,      "",       0, false, "", ""},
         {"Biao4Jia4Dan1", "T143", dbText,     50, kVariable,   "' '",    1, false, "", ""},
+        // Position 2 is skipped.
         {"Biao4Jia4Dan1", "T90",  dbText,     50, kVariable,   "",       3, false, "", ""},
         {"Biao4Jia4Dan1", "T37",  dbText,     50, kVariable,   "",       4, false, "", ""},
         {"Biao4Jia4Dan1", "T92",  dbMemo,      0, kVariable,   "",       5, false, "", ""},
         {"Biao4Jia4Dan1", "T49",  dbDate,      8, kFixed,      "",       6, false, "", ""},
 
+        // Starts at position 1.
         {"Biao4Jia4Dan1_All", "T5",   dbText,     50, kVariable,   "' '",    1, false, "", ""},
         {"Biao4Jia4Dan1_All", "T16",  dbText,     50, kVariable,   "' '",    2, false, "", ""},
         {"Biao4Jia4Dan1_All", "T10",  dbText,     50, kVariable,   "' '",    3, false, "", ""},
@@ -48,13 +110,16 @@
         {"Biao4Jia4Dan1_All", "T58",  dbDouble,    8, kFixed,      "0",     10, false, "", ""},
         {"Biao4Jia4Dan1_All", "T61",  dbDouble,    8, kFixed,      "0",     11, false, "", ""},
         {"Biao4Jia4Dan1_All", "T60",  dbDouble,    8, kFixed,      "0",     12, false, "", ""},
+        // Position 13 is skipped.
         {"Biao4Jia4Dan1_All", "T143", dbText,     50, kVariable,   "' '",   14, false, "", ""},
+        // Positions 15 and 16 are skipped.
         {"Biao4Jia4Dan1_All", "T96",  dbMemo,      0, kVariable,   "",      17, false, "", ""},
 
         {"Bu4Men2", "NoS",   dbLong,      4, kAutoNumber, "",       0, false, "", ""},
         {"Bu4Men2", "T21",   dbText,     50, kVariable,   "",       1, false, "", ""},
         {"Bu4Men2", "Index", dbText,     50, kVariable,   "",       2, false, "", ""},
 
+        // Starts at position 2.
         {"CaXunTemp", "NoS", dbLong,      4, kAutoNumber, "",       2, false, "", ""},
         {"CaXunTemp", "T22", dbText,     50, kVariable,   "' '",    3, false, "", ""},
         {"CaXunTemp", "T55", dbDouble,    8, kFixed,      "0",      4, false, "", ""},
@@ -83,6 +148,7 @@
         {"Chan3Pin3Jin4Chang1", "T37",       dbText,     50, kVariable,   "",       6, false, "", ""},
         {"Chan3Pin3Jin4Chang1", "T24",       dbText,     50, kVariable,   "",       7, false, "", ""},
         {"Chan3Pin3Jin4Chang1", "T31",       dbText,     60, kVariable,   "",       8, false, "", ""},
+        // Position 9 is skipped.
         {"Chan3Pin3Jin4Chang1", "Jie2Suan4", dbInteger,   2, kFixed,      "",      10, false, "", ""},
         {"Chan3Pin3Jin4Chang1", "T96",       dbMemo,      0, kVariable,   "' '",   11, false, "", ""},
 
@@ -109,6 +175,11 @@
         {"Chan3Pin3Jin4Chang1_All", "NoS",  dbLong,      4, kFixed,      "",      20, false, "", ""},
     };
     // clang-format on
+    static_assert(std::all_of(std::begin(rows), std::end(rows), shapeFitsType),
+                  "reportsFamily: size or attributes do not fit the type of a field");
+    static_assert(tablesStandTogether(rows), "reportsFamily: the rows of a table do not stand together");
+    static_assert(fieldsDiffer(rows), "reportsFamily: a table has the same field twice");
+    static_assert(positionsNeverFall(rows), "reportsFamily: a position falls within a table");
     return rows;
 }
 
